The coroutine tests cover slowed game time from one side: at half scale a seconds wait is checked as not yet over, but not that it ever ends. A time scale that changes while a routine is waiting, as when a game is paused and resumed, is not tested either. Please cover both, for game-time and real-time waits, so that a regression in pausing gets noticed.

The table row for half scale starts a 1 s wait, runs 1.5 s and expects the flag to stay false. 1.5 s of run time is 0.75 s of game time, so the expectation is right, but it is one-sided. An engine whose WaitForSeconds never ended at any scale other than 1 would also pass this row. The row's name says the wait takes twice as long, and nothing in the neighbouring rows proves that it ends after twice the time. The real-time rows run at scale 0, so a fractional scale is not tried there either.

The second gap is in the shape of the table. Each row carries one scale and one run length, so it can only describe a wait that spends its whole life under a constant scale. Pausing works differently: the scale drops to 0 in the middle of a wait and later returns to 1. An engine that worked out the length of the wait from the scale at its start, or that began the wait again after a pause, could satisfy these rows and still break pausing.

For the first gap, two more rows are enough, because the table already expresses this kind of case. At half scale, 2.1 s of run time gives 1.05 s of game time, so the 1 s wait must have ended. This is the same margin that the normal-scale row uses with its 1.05 s run. The real-time row at half scale runs 1.05 s and must also end, whereas a real-time wait that was wrongly scaled would have reached only 0.525 s.

For the second gap I prefer a separate test to more columns in the table. A changing scale needs several phases with checks between them, and the constant-scale rows would have to carry empty phases. The test starts a game-time and a real-time wait of 1 s each. After 0.6 s at scale 1, neither may be done. Then 5 s pass at scale 0: the real-time wait must be over, while the game-time wait still stands at 0.6 s. Back at scale 1, another 0.3 s brings it to 0.9 s, which is not enough, and a further 0.2 s brings it to 1.1 s, which is.

Those last two checks matter together. If the frozen 5 s counted, the flag would already be true at the end of the pause. If the pause discarded the earlier 0.6 s, only 0.5 s would have built up at the end and the flag would still be false. Each phase may be rounded to whole frames, so I keep every check about 0.1 s of game time or more away from the limit. The test relies on a scale of 1 at its start, which the fresh engine per test probably guarantees, and it leaves the scale at 1 when it ends.

@@ -81,6 +81,9 @@
         {"seconds, elapsed", [](bool* d) { return AfterSeconds(d, 1.f); }, 1.f, 1.05, true},
         {"seconds at scale 0 never end", [](bool* d) { return AfterSeconds(d, 1.f); }, 0.f, 5.0, false},
         {"seconds at half scale take twice", [](bool* d) { return AfterSeconds(d, 1.f); }, 0.5f, 1.5, false},
+        // 2.1 s at half scale is 1.05 s of game time, just past the wait.
+        {"seconds at half scale, elapsed", [](bool* d) { return AfterSeconds(d, 1.f); }, 0.5f, 2.1, true},
+        {"realtime at half scale is not slowed", [](bool* d) { return AfterRealtime(d, 1.f); }, 0.5f, 1.05, true},
         {"realtime at scale 0 still ends", [](bool* d) { return AfterRealtime(d, 1.f); }, 0.f, 1.05, true},
         {"realtime, not yet", [](bool* d) { return AfterRealtime(d, 1.f); }, 0.f, 0.9, false},
         {"physics step", [](bool* d) { return AfterFixed(d); }, 1.f, 0.05, true},
@@ -100,6 +103,31 @@
         host->StopAllCoroutines();
         Time::timeScale = 1.f;
     }
+}
+
+// A pause in the middle of a wait: the frozen stretch adds nothing to a wait in game time, and the
+// part that had passed before it still counts. A wait on real time runs on through the pause.
+TEST_F(Routines, WaitsFollowATimeScaleChangedWhileTheyRun) {
+    bool gameDone = false;
+    bool realDone = false;
+    host->StartCoroutine(AfterSeconds(&gameDone, 1.f));
+    host->StartCoroutine(AfterRealtime(&realDone, 1.f));
+    MainLoop::RunFor(0.6);
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+
+    Time::timeScale = 0.f;
+    MainLoop::RunFor(5.0);
+    EXPECT_FALSE(gameDone) << "frozen time does not count";
+    EXPECT_TRUE(realDone);
+
+    Time::timeScale = 1.f;
+    // 0.6 s before the pause and 0.3 s after it make 0.9 s of game time, still short of 1 s.
+    MainLoop::RunFor(0.3);
+    EXPECT_FALSE(gameDone);
+    // Now 1.1 s. Had the pause restarted the wait, only 0.5 s would have passed.
+    MainLoop::RunFor(0.2);
+    EXPECT_TRUE(gameDone);
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
